Creating a further index on an index-organized table is slow on large tables. The first fill puts entries in as the rows come from the table, so they land all over the new index. For a unique index it also searches the index before every row whose unique columns hold no NULL, even when no two rows are alike. The fill should put entries in by index key order, in batches of bounded memory, and search for duplicates only where one is possible. Duplicates must still raise ERR_DUP_VAL_ON_INDEX. If the table also holds a key too long to index, either error may come first.

fill_iot_index scans the lets of the organizing index, builds a Record for each row, and calls insert_btidx on it at once. The rows arrive in the order of the table's own key. A further index sorts first on other columns, so two consecutive inserts usually go to unrelated leaves of the new index, and each one pays for its own routing and descent with little locality.

A unique index costs more. For every row whose first unique_num key columns hold no NULL, the loop calls btidx_check_unique before it inserts. According to btidx.h, that call claims the key with a lock and reads the index, so each such row costs an extra search plus a lock. Nearly all of those searches find nothing, because an index that can be built at all has no duplicates.

Sorting solves both problems. Once entries are in key order, successive inserts go to neighbouring places. Entries that agree on the unique columns also stand next to each other, because those columns are the leading key fields. One comparison with the previous entry then tells whether a search can find anything.

The pieces are already declared. make_bt_irow turns a table row into a leaf tuple and returns false when the first key column is NULL, which is the documented rule for making no entry. btlet_sort_lrows sorts such tuples with the key types' own compares, and insert_btlet_row routes a finished tuple and splits a full let when needed. I use partition 0, which is also the partition that the scan of the organizing index picks here, and iot_table.h states that only unpartitioned tables are built.

The more ambitious way is to write whole pages, as the bulk build for heap tables does. That build is driven by build_btree_index and takes its rows from a heap table. Its let-cutting code is not something this fill can call separately. Going through the normal insert keeps splits and logging where they are today, so I stop at ordering the input.

Memory has to stay bounded. The present loop holds one decoded row at a time, and gathering every entry of a large table would be a bad trade. I therefore gather entries in runs and put a run into the index once its tuples reach 16 MB. The vectors of start offsets and row pointers come on top of that, and vector growth can reserve more than is used, but the total depends on the run size and not on the table size.

Runs complicate the duplicate check. In the first run the index starts empty, so an equal entry can only be the one just before in sorted order. From the second run on, an earlier run may already hold the same unique values, so every entry without a NULL in the unique fields is looked up as it is today. A table whose entries fit in one run gets the full benefit. A larger one still gains the ordering, and it skips the searches for its first run.

When two neighbours are equal I do not raise at once. I call btidx_check_unique and let its answer decide. The entries are inserted one by one, so the previous entry is already in the index at that moment. The check counts live table rows, and a row the snapshot still sees may have been deleted since. Raising on the bare comparison would refuse a build that succeeds now. The comparison only decides whether the question needs asking.

Take rows with table keys 1, 2 and 3 whose unique column holds 7, 5 and 7. The present loop makes three checks; the first two return 0 and the third finds the row with key 1 and raises ERR_DUP_VAL_ON_INDEX. With sorting, the order becomes (5, 2), (7, 1), (7, 3). The first entry has no predecessor and the second differs from 5, so neither is searched. The third matches its predecessor, and one check raises the same error.

With a thousand rows holding a thousand different values, the present loop makes a thousand checks, while the sorted fill makes none. If all thousand values are NULL in the first key column, no entry is made either way. If only a later unique column is NULL, the entry goes in without a check, as now, because unique_fields answers false at the first NULL field.

The check now starts from a leaf tuple and not from a Record, so I need its leading fields as KeyField values. iot_entry_key already copies tuple fields into cells with bt_lrow_field and SetStrVar, so I move that step into a small helper, entry_cell, that both use. iot_entry_key still builds the row key from its last k fields, with NULL fields left as NULL cells.

Cell buffers need care, since SetStrVar takes long values from the current memory context. The loop already switches to the rows context and resets it after every row. put_run does the same for every entry, so key values and whatever the check or the insert allocates there go away with the reset. The fields are rebuilt from empty cells for each entry, so no buffer pointer from before a reset is reused. The tuples themselves live in a std::vector and survive the resets.

Some consequences are visible. An oversized key raises ERR_IDX_DATA while its run is gathered, so a table with both an oversized key and a duplicate may report the other error than it does today. A failed unique fill can still leave entries behind, as it can now. Ascending inserts may also fill leaves differently from scattered ones, depending on how the let splits a full leaf, and that should be checked on a large table.

Tests should build a plain and a unique index over rows whose indexed values run against the table's key order, then read the index back in key order. They should also cover a duplicate far apart in table order, repeated values with a NULL in one unique column, and a NULL first key column. The most valuable case exceeds 16 MB of entries and puts one duplicate in the first run and its twin in a later one, because only the lookup against earlier runs catches it. With entries near 900 bytes, about nineteen thousand rows are enough.

@@ -10,6 +10,12 @@
 // still queued, names a row whose values may no longer give it: readers
 // test the row itself, and each row is taken once per read whatever
 // number of entries name it.
+//
+// The first fill meets the rows in the table's key order, which says
+// nothing about the index's: it gathers their entries in runs of bounded
+// size, sorts each run and puts it in in key order. Entries equal on the
+// unique fields then stand side by side, so that the index is searched for
+// a duplicate only where there can be one.
 #include "access/iot/iot_index.h"
 
 #include <algorithm>
@@ -33,11 +39,49 @@
 
 namespace {
 
+// A run of a first fill goes into the index once its tuples take this many
+// bytes.
+constexpr size_t FILL_RUN_BYTES = size_t{16} << 20;
+
+// The entries of a first fill gathered for one sort: leaf tuples, each
+// starting at a multiple of 8 bytes, and where they start.
+struct FillRun {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> starts;
+    bool first = true;  // no run went into the index before this one
+};
+
+void run_add(FillRun& run, const std::vector<uint8_t>& irow) {
+    run.starts.push_back(static_cast<uint32_t>(run.bytes.size()));
+    run.bytes.insert(run.bytes.end(), irow.begin(), irow.end());
+    run.bytes.resize((run.bytes.size() + 7) & ~size_t{7});
+}
+
 bool keys_assigned(const Record* rec, const Index& idx) {
     for (int k = 0; k < idx.key_num; ++k)
         if (idx.keys[k] >= 0 && idx.keys[k] < rec->count && record_cells(rec)[idx.keys[k]].cap & CAP_ASSIGNED)
             return true;
     return false;
+}
+
+// Field i of an entry of n key fields into c, an empty cell; false for a
+// NULL field, which leaves the cell NULL.
+bool entry_cell(const uint8_t* entry, int n, int i, ZVVar* c) {
+    uint32_t len = 0;
+    const uint8_t* p = bt_lrow_field(entry, n, i, &len);
+    if (p) SetStrVar(c, p, len);
+    return p != nullptr;
+}
+
+// The leading fields of an entry, as many as out has, as the fields of a
+// search key; false when one of them is NULL (the entry then equals no
+// other). Long values lie in the current context: its reset frees them.
+bool unique_fields(const BtIndex* bi, const uint8_t* entry, std::vector<KeyField>& out) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        out[i] = KeyField{bi->key_types[i], 0, ZVVar{}};
+        if (!entry_cell(entry, bi->key_num, i, &out[i].value)) return false;
+    }
+    return true;
 }
 
 Store* iot_entry_store(const BtLetLoc& loc) {
@@ -47,6 +91,38 @@
     Store* s = get_store(loc.store);
     if (!s) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     return s;
+}
+
+// Puts the entries of a run into idx in key order and empties the run.
+// With unique_num > 0 an entry is first looked up by its unique fields when
+// the index may hold them already: always once an earlier run went in, in
+// the first run only when the entry before it has the same. The lookup
+// decides, as it counts live rows only. work is reset after every entry.
+void put_run(const Index* idx, FillRun& run, int unique_num, MemCtx* work) {
+    BtIndex* bi = static_cast<BtIndex*>(idx->obj);
+    std::vector<const uint8_t*> entries;
+    entries.reserve(run.starts.size());
+    for (const uint32_t at : run.starts) entries.push_back(run.bytes.data() + at);
+    btlet_sort_lrows(entries, bi->key_types, bi->key_num);
+
+    const std::vector<int> cols(idx->keys, idx->keys + idx->key_num);
+    std::vector<KeyField> fields(static_cast<size_t>(unique_num));
+    const Key key{unique_num, fields.data()};
+    const uint8_t* prev = nullptr;
+    for (const uint8_t* entry : entries) {
+        MemSwitch in(work);
+        if (unique_num > 0 && unique_fields(bi, entry, fields)) {
+            const bool may_exist = !run.first || (prev && btlet_cmp_key(&key, bi->key_num, prev) == 0);
+            if (may_exist && btidx_check_unique(idx, &key, cols.data()) > 0)
+                rk_throw(LV_ERROR, ERR_DUP_VAL_ON_INDEX);
+        }
+        insert_btlet_row(bi, 0, entry);
+        prev = entry;
+        work->reset(work);
+    }
+    run.bytes.clear();
+    run.starts.clear();
+    run.first = false;
 }
 
 }  // namespace
@@ -106,10 +182,8 @@
     ZVVar cells[256];
     const ZVVar* ptrs[256];
     for (int i = 0; i < k; ++i) {
-        uint32_t len = 0;
-        const uint8_t* p = bt_lrow_field(entry, n, n - k + i, &len);
         cells[i] = ZVVar{};
-        if (p) SetStrVar(&cells[i], p, len);
+        entry_cell(entry, n, n - k + i, &cells[i]);
         ptrs[i] = &cells[i];
     }
     std::vector<uint8_t> key;
@@ -163,6 +237,8 @@
     return count;
 }
 
+// One pass over the table's lets: each row becomes an entry of the current
+// run, and a full run goes into the index before the scan reads on.
 void fill_iot_index(const Table* t, const Index* idx, int unique_num) {
     const Index* org = t->org_index;
     if (!org) rk_throw(LV_ERROR, ERR_NO_BASE_ROW);
@@ -173,7 +249,8 @@
         MemCtx* m;
         ~Drop() { destroy_mem(m); }
     } drop{rows};
-    std::vector<int> cols(idx->keys, idx->keys + idx->key_num);
+    FillRun run;
+    std::vector<uint8_t> irow;
     IotScan sc{};
     for (const BtLetLoc& loc : pick_btlets(obi, 0)) {
         iot_scan_begin(sc, iot_entry_store(loc), kd, nullptr, nullptr, false, nullptr, nullptr);
@@ -181,15 +258,14 @@
             MemSwitch in(rows);
             Record* rec = new_record(rows, static_cast<int16_t>(t->field_num));
             fill_from_image(rec, sc.row.data());
-            bool nulls = false;
-            for (int i = 0; i < unique_num; ++i) nulls = nulls || var_is_null(&record_cells(rec)[cols[i]]);
-            if (unique_num > 0 && !nulls &&
-                btidx_check_unique(idx, rec, cols.data(), cols.data(), unique_num) > 0)
-                rk_throw(LV_ERROR, ERR_DUP_VAL_ON_INDEX);
-            insert_btidx(idx, rec, sc.rec_id);
+            irow.clear();
+            // A row whose first key column is NULL makes no entry.
+            if (make_bt_irow(idx, rec, sc.rec_id, irow)) run_add(run, irow);
             rows->reset(rows);
-        }
-    }
+            if (run.bytes.size() >= FILL_RUN_BYTES) put_run(idx, run, unique_num, rows);
+        }
+    }
+    if (!run.starts.empty()) put_run(idx, run, unique_num, rows);
 }
 
 }  // namespace zv::access
